When a test that starts a child program fails on POSIX, the captured output and errors are deleted together with the `ChildProcess`, so a crash on a build machine leaves nothing to read unless the test happened to print them. Please let the person running the tests set `QUORVANT_CHILD_OUTPUT_DIR` to a directory where these files are kept. The two files of one child should be easy to match, and beside them should stand the command line and how the process ended. Files from earlier runs must survive. With the variable unset or empty, the files are still temporary and cleaned up.

The destructor of `ChildProcess` ends by removing `out_file_` and `err_file_`, whatever happened to the process before. That is right for a passing test, but it also throws away the evidence from a failing one. Some end-to-end tests put `output()` into their assertion message, while others check only the result of `wait_for_exit`, so whether anything can be read afterwards depends on how each assertion was written.

The need is for one switch that works for every test that uses this class. A constructor argument or a setter would need a change to the class declaration and to each test, and it would have to be turned on before anybody knew which test was going to fail. An environment variable suits the situation better: a build job sets it once, the tests stay as they are, and without it the files are still removed.

The variable names a directory instead of being a plain yes or no. Keeping files in the system's temporary directory would mix them with everything else there and make them awkward to collect. A directory of its own can be archived as a whole. I create it if it is missing, and let the filesystem exception leave the constructor if that fails, because somebody who asked for the files should hear at once that they cannot be kept.

I read the variable once per test program, in a function-local static. The constructor decides where the files go and the destructor decides whether they are removed, so both must get the same answer even if a test changes its environment in between. The path is also made absolute at that moment, because a relative path would point elsewhere if the test program later changed its working directory. The static is complete before the first `ChildProcess` has been constructed, so it is still alive when the last one is destroyed.

The present names are a poor fit for keeping. `capture_file` increments `counter` on each call and is called once for each stream, so in a test program with process id 4210 the first child gets `quorvant-child-4210-0.out` and `quorvant-child-4210-1.err`. Nobody cares while the files are temporary, but in a directory with dozens of them the pairs are hard to see. I take one number per child and derive the error file's name from the output file's name, which gives `quorvant-child-4210-0.out` and `quorvant-child-4210-0.err`. `out_file_` is declared before `err_file_` in the class, so it is already initialised when the second name is derived from it. The numbering of the temporary files changes as well, which should not matter because both paths are private members.

Keeping files brings a problem that temporary files mostly avoid. Process ids repeat, especially in containers where every run starts from a low number, so a second run may arrive at a name that the first run used. The child opens its files with `O_TRUNC`, but only after the fork. Until then the parent could read the old output, and `wait_for_output` could report success on text from yesterday. Truncating would also destroy what the user wanted to keep. In the kept directory I therefore go on counting until the `.out` name is free. If `-0.out` is already there, the new child uses number 1 for its files. The temporary directory gets no such check, so a leftover there is still overwritten.

Output alone often does not explain a failure, since a crashed program may have written nothing. I add a third file with the extension `info`, which first receives the command line. It is written before the fork, so it exists even if the test program itself dies later, and the stream is closed by then, so no buffered text is carried into the child. Each argument is quoted, which shows where an argument with spaces begins and ends. If this file cannot be written, the constructor throws, which also catches a directory that exists but is not writable.

The destructor then appends how the process ended. If `wait_for_exit` has already filled `status_`, the value is there. Otherwise the destructor kills and reaps the process itself, and today it ignores the status that `waitpid` hands back. That status matters most when a daemon crashes while the test is waiting for some text, because the test then fails without ever having called `wait_for_exit`. Sending SIGKILL to a process that has already ended does not alter its status, so the crash can still be read at that point.

For that case the conversion from a wait status to a result has to be available in two places. I move the expression from `wait_for_exit` into a small helper, so the record uses the same convention as the function: the exit code, or the negative signal number. A child that ended by segmentation fault, signal 11 on Linux, and was never waited for has its status discarded under the present code; with the directory set, its file says `result: -11`. A child that was still running at that point gets `result: -9`. If `waitpid` does not return the process id, `status_` stays empty and the file says `unknown`, because the initial zero in `status` would otherwise look like a clean exit.

A write failure at this stage is ignored. A destructor is no place to throw, and the output files are worth keeping even if the last line of the record is missing. The kill of the process group still happens before any of this, so keeping the files leaves no process running.

This covers the POSIX implementation. The class also holds a Windows handle, so there is probably a separate Windows implementation, and honouring the same variable there would be its own piece of work.

A test has to set the variable before its test program constructs its first `ChildProcess`, so it probably needs a program of its own. It should check that the three files share one number and survive the destructor, that a child exiting with 3 is recorded as `result: 3`, and that a planted `.out` file under the next name is left untouched. A run without the variable should confirm that both capture files are gone afterwards.

@@ -3,6 +3,9 @@
  * files, then signals it, waits for it and finally kills it. `status_` ties these steps together:
  * while it is empty the process has not been reaped, so `pid_` still belongs to it. Once
  * wait_for_exit fills it, send_signal does nothing and the destructor no longer waits.
+ *
+ * When QUORVANT_CHILD_OUTPUT_DIR names a directory, the two files are made there and outlive the
+ * object. An .info file beside them gives the command line and how the process ended.
  */
 #include "child_process.h"
 
@@ -12,6 +15,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <stdexcept>
 #include <thread>
 
@@ -21,12 +26,44 @@
 
 namespace {
 
-// The process id separates test programs running at once; the counter separates the files of one
-// program.
-std::filesystem::path capture_file(const char* kind) {
+// The directory named by QUORVANT_CHILD_OUTPUT_DIR, made if missing; empty when the variable is
+// unset or empty. Read once, so that constructor and destructor agree, and made absolute, so that
+// a later change of the working directory does not matter.
+const std::filesystem::path& kept_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("QUORVANT_CHILD_OUTPUT_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    const auto path = std::filesystem::absolute(value);
+    std::filesystem::create_directories(path);
+    return path;
+  }();
+  return directory;
+}
+
+// The file for a child's output. The process id separates test programs running at once; the
+// counter separates the children of one program. A kept directory may hold files of an earlier run
+// with the same process id; their names are passed over, so old output is neither lost nor read as
+// new.
+std::filesystem::path capture_file() {
   static int counter = 0;
-  return std::filesystem::temp_directory_path() / ("quorvant-child-" + std::to_string(::getpid()) +
-                                                   "-" + std::to_string(counter++) + "." + kind);
+  const auto& kept = kept_directory();
+  const auto directory = kept.empty() ? std::filesystem::temp_directory_path() : kept;
+  std::filesystem::path file;
+  do {
+    file = directory / ("quorvant-child-" + std::to_string(::getpid()) + "-" +
+                        std::to_string(counter++) + ".out");
+  } while (!kept.empty() && std::filesystem::exists(file));
+  return file;
+}
+
+// The file of the same child that has another extension.
+std::filesystem::path beside(std::filesystem::path file, const char* extension) {
+  return file.replace_extension(extension);
+}
+
+// Exit code 3 gives 3; an end by SIGKILL gives -9.
+int exit_result(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 }  // namespace
@@ -34,7 +71,7 @@
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env)
-    : out_file_(capture_file("out")), err_file_(capture_file("err")) {
+    : out_file_(capture_file()), err_file_(beside(out_file_, "err")) {
   std::map<std::string, std::string> merged;
   for (char** entry = environ; *entry != nullptr; ++entry) {
     std::string text(*entry);
@@ -55,6 +92,16 @@
   argv.push_back(nullptr);
   for (auto& s : env_strings) envp.push_back(s.data());
   envp.push_back(nullptr);
+
+  if (!kept_directory().empty()) {
+    const auto info_file = beside(out_file_, "info");
+    std::ofstream info(info_file);
+    info << "command:";
+    for (const auto& s : argv_strings) info << ' ' << std::quoted(s);
+    info << '\n';
+    info.close();
+    if (!info) throw std::runtime_error("cannot write " + info_file.string());
+  }
 
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -82,9 +129,15 @@
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A process that had already ended keeps its own status despite the kill.
+    if (::waitpid(pid_, &status, 0) == pid_) status_ = exit_result(status);
   } else {
     ::kill(-pid_, SIGKILL);  // anything the program left in its group
+  }
+  if (!kept_directory().empty()) {
+    std::ofstream info(beside(out_file_, "info"), std::ios::app);
+    info << "result: " << (status_ ? std::to_string(*status_) : "unknown") << '\n';
+    return;
   }
   std::error_code ignored;
   std::filesystem::remove(out_file_, ignored);
@@ -101,8 +154,7 @@
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
-      // Exit code 3 gives 3; an end by SIGKILL gives -9.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+      status_ = exit_result(status);
       break;
     }
     // Checked after waitpid, so a zero timeout still polls once.
